When a yad form has a message of several lines above its fields and no height is given, the dialog is placed as if that message took a single line, so it sits too low over the map window. Account for the message's line breaks, so that such forms appear centred.

yad places a window by its corner, so WithOwner has to know the dialog's size before the dialog exists. When args carry no "--height=", the height falls back to 130 + 34 * fields. This guess depends on the number of "--field=" options and on nothing else. The text in "--text=" can contain line ends, and each of them makes the real window taller than the guess. YadOwnerArguments then probably puts the top edge half of too small a height above the owner's centre, so the form hangs low.

I add the missing part to the same estimate: 18 pixels for each line end in the text, which is about one line of a normal desktop font. The 130 probably already has room for a title bar, the buttons and one line of text, so I count only the lines beyond the first and leave the 130 as it is. Passing the estimated height to yad as "--height=" would be the other way. I decide against it, because a guess that is too large would then stretch the window, whereas here it only shifts the position a little. The helper forms build their yad arguments from a title, a text and fields, so the text is there to be measured.

Take three fields, no "--height=" and the text "a\nb\nc\nd". Today the height is 130 + 34 * 3 = 232. With the three line ends counted it is 232 + 18 * 3 = 286, so the corner should move up by about 27 pixels. With the text "a", or with no "--text=" at all, the height stays 232.

An explicit "--height=" still wins, because the estimate is only the fallback, and the width keeps its fallback of 400. Long lines that yad wraps by itself are still not estimated, since that would need font metrics. A test should pin down that a four-line text hands 286 to YadOwnerArguments for three fields, that a one-line text hands it 232, and that a given height is used unchanged whatever the text is.

@@ -129,6 +129,21 @@
     return fallback;
 }
 
+// The lines beyond its first in the text an option such as "--text=" gives;
+// 0 without the option.
+int OptionExtraLines(const std::vector<std::string>& args, const std::string& option)
+{
+    for (const std::string& arg : args) {
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        int lines = 0;
+        for (char c : arg)
+            lines += c == '\n' ? 1 : 0;
+        return lines;
+    }
+    return 0;
+}
+
 // The dialog in front of the map window, at its centre. The options go in
 // after the dialog's kind: a yad form's values follow a "--" at the end.
 std::vector<std::string> WithOwner(DialogTool tool, const std::vector<std::string>& args)
@@ -141,9 +156,10 @@
         for (const std::string& arg : args)
             fields += arg.rfind("--field=", 0) == 0 ? 1 : 0;
         // yad places a window by its corner: its size, when not given, as a
-        // form of that many fields is about.
+        // form of that many fields under a text of that many lines is about.
+        int extraLines = OptionExtraLines(args, "--text=");
         int width = OptionNumber(args, "--width=", 400);
-        int height = OptionNumber(args, "--height=", 130 + 34 * fields);
+        int height = OptionNumber(args, "--height=", 130 + 34 * fields + 18 * extraLines);
         placed = YadOwnerArguments(width, height);
         if (OptionNumber(args, "--width=", 0) == 0)
             placed.push_back("--width=" + std::to_string(width));
